When a "--screen" value is not a whole number, the log line quotes the value and says just that. It gives no hint of what is wrong. If the value is missing, the line shows an empty pair of quotes. If two numbers are typed after the option, it shows them joined with "|", which the user never typed. Make the line also say whether no value was given, several were given, or which character is not a digit. Keep the present sentence at the front, and leave unchanged which values are accepted and the counts they give.

InvalidScreenMessage builds one fixed sentence around the value. Whatever is wrong, the line ends with "it is not a whole number". That is true in each case, but it leaves the user to find the cause. The value in quotes is also not always what the user typed, because it has already been through the grouping in ForEachOption.

That grouping is where the most confusing line comes from. ForEachOption appends '|' before an element whenever the value already holds something, so "--screen 2 3" arrives as the single value "2|3". Today this gives: Ignored the window count "2|3" of --screen: it is not a whole number. Someone who typed two numbers with a space between them sees a bar they never wrote. The useful fact, that two values were given where one is expected, is missing.

The empty value is the second weak case. It arises when "--screen" is the last element or when the next element begins with '-', because such an element starts a new option. So "--screen -2" also ends up with an empty value, and the line shows just two quotes with nothing between them. A plain remark that no value was given points directly at the problem.

The third case is a single value with a character that is not a digit. For "12a" the present line quotes "12a" and stops there. With the new wording it reads: Ignored the window count "12a" of --screen: it is not a whole number (character 3 is "a"). For a short value that is a small help, but it matters more for a blank inside quotes, which is easy to overlook. The value "4 " gets "(character 2 is a blank)".

I keep the existing sentence unchanged and put the reason after it in parentheses. Anyone who searches a log for the present wording still finds it, and the reason is clearly an addition. The alternative is a separate sentence for each cause, but that would repeat the opening with the quoted value and the option name several times. A helper, ScreenFault, therefore returns only the reason, and InvalidScreenMessage decides how to attach it.

The order of the checks in ScreenFault matters. The number of elements comes first, because in "2|3" the first character that is not a digit is the bar, and reporting character 2 as "|" would repeat the confusion I want to remove. An empty value counts as zero elements, and any other value counts as its separators plus one. So "2|3" gives "(2 values were given instead of one)". A value such as "x|2" is also reported as two values, which is the first thing its author has to correct.

Counting bars cannot distinguish two elements from one quoted element that itself contains a bar. Both reach this function as the same text, so the message treats them alike. I accept that, because the bar is the separator of the grammar and OpenPaths splits at it in the same way. Since the message now depends on that character as well, I give it one name, ValueSeparator, and use it in ForEachOption, in OpenPaths and in the count. If the join and the count used different characters, the message would be wrong without any compiler complaint.

The digit test needs the same care. ScreenCount rejects a character when it is below '0' or above '9', and ScreenFault has to look for exactly such a character. I move the comparison into IsDigit and call it from both places, so the message cannot blame a character that the count accepts. I considered having ScreenCount record the position while it reads and pass it on. However, InvalidScreenMessage is public and takes only the value, and the tests compare the logged text with what it returns for the same value. It therefore has to work out the reason from the value alone.

The position is counted from 1, as a user would count. It is computed from bytes, while the text is UTF-8 by convention, so I checked whether the two can differ. They cannot for the first stray character, because everything before it is a digit and takes one byte. What does need care is showing the character itself. Quoting only the first byte of a longer sequence would put a broken character into the log, so only printable ASCII is quoted. White space is called a blank, and for anything else the text says that the character is not a digit.

InvalidScreenMessage can also be called with a value that is a valid count, such as "12". ScreenFault then finds no stray character and returns an empty text, and the message stays exactly the present sentence without empty parentheses. The window manager passes its log to ScreenCount and does not build this text itself, so it needs no change.

I leave the grammar and the accepted values alone. It would be possible to take the first of several values or to trim blanks, but the interface documents that blanks and anything else but digits give no count. Loosening that would change how the program starts, whereas the need here is only a clearer explanation. Counts above the limit stay silent for the same reason: they are accepted and cut, so there is nothing to report as ignored.

Tests should pin the full text for an empty value, for "2|3", for "12a" and for a value with a blank. One more should use a character outside ASCII, such as "2é", and expect "(character 2 is not a digit)", which guards against half a character being quoted. A call with "12" should return the bare sentence. The existing comparison between the logged line and InvalidScreenMessage should keep holding, since both sides come from the same function.

@@ -3,6 +3,9 @@
  * with Split as its collecting form, and the remaining functions interpret one name or value. A
  * name goes to Recognise, whose answer tells whether the value suits ScreenCount or OpenPaths. No
  * state is kept between calls.
+ *
+ * A value that gives no window count is explained in the log: ScreenFault finds the reason and
+ * InvalidScreenMessage puts it behind the general sentence.
  */
 #include "KALTO/Windows/WindowArguments.h"
 
@@ -17,6 +20,49 @@
 bool StartsOption(String const& element) noexcept
 {
     return element.first() == '-';
+}
+
+// Stands between the elements that are joined into one value.
+constexpr char ValueSeparator = '|';
+
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of elements joined into a value; an empty value counts as none.
+std::uint32_t ElementCount(String const& value) noexcept
+{
+    if (value.isEmpty())
+        return 0;
+    return static_cast<std::uint32_t>(std::count(value.begin(), value.end(), ValueSeparator)) + 1;
+}
+
+// Why a value is no window count, or an empty text when it is one.
+String ScreenFault(String const& value)
+{
+    // Comes before the search for a stray character, which would blame the separator in "2|3".
+    std::uint32_t const elements = ElementCount(value);
+    if (elements == 0)
+        return "no value was given";
+    if (elements > 1)
+        return String(elements) + " values were given instead of one";
+
+    char const* const stray = std::find_if_not(value.begin(), value.end(), IsDigit);
+    if (stray == value.end())
+        return String();
+    // Only digits precede the stray character, so its byte position is its character position too.
+    String fault("character ");
+    fault.append(static_cast<std::uint32_t>(stray - value.begin()) + 1);
+    // Outside printable ASCII the byte may be a part of a longer UTF-8 character, so it is not
+    // quoted.
+    if (String::IsWhiteSpace(*stray))
+        fault.append(" is a blank");
+    else if (*stray > ' ' && *stray <= '~')
+        fault.append(" is \"").append(*stray).append('"');
+    else
+        fault.append(" is not a digit");
+    return fault;
 }
 
 struct Name
@@ -52,7 +98,7 @@
         for (; i < count && !StartsOption(args[i]); ++i)
         {
             if (!value.isEmpty())
-                value.append('|');
+                value.append(ValueSeparator);
             value.append(args[i]);
         }
         visit(name, value);
@@ -86,7 +132,8 @@
     // reaches at most 169, so no length of input overflows.
     for (char const c : value)
     {
-        if (c < '0' || c > '9')
+        // ScreenFault looks for the same character, so both use IsDigit.
+        if (!IsDigit(c))
         {
             whole = false;
             break;
@@ -104,11 +151,17 @@
 
 String WindowArguments::InvalidScreenMessage(String const& value)
 {
-    return String("Ignored the window count \"") + value + "\" of " + ScreenName + ": it is not a whole number";
+    String message =
+        String("Ignored the window count \"") + value + "\" of " + ScreenName + ": it is not a whole number";
+    // For "12a" this adds: (character 3 is "a").
+    String const fault = ScreenFault(value);
+    if (!fault.isEmpty())
+        message.append(" (").append(fault).append(')');
+    return message;
 }
 
 Buffer<String> WindowArguments::OpenPaths(String const& value)
 {
-    return value.splitString('|', true);
+    return value.splitString(ValueSeparator, true);
 }
 } // namespace KALTO
